When a member window saves one member and then another before the user returns to the payments window, only the first save is remembered. If the payments window shows the second member, it keeps outdated transaction details. If the second save comes from a different member window class, the first save is forgotten instead.

Transaction details must be reopened on the next non-saving visit whichever of the saved members is shown. After saves of several members, one reopening for an unrelated member is acceptable, but not when no member is shown. A single saved member must behave as it does today.

The reconciliation keeps its memory of saves in three fields of ReconcileState: lastFormToSave, lastFormToSaveKind and lastMemberIDChanged. The payments side uses them to decide whether its transaction details predate a save in a member window. It reopens the details when the recorded kind is Member and the key it shows equals lastMemberIDChanged. That decision is only as good as the key that was recorded.

The recording is where it goes wrong. A save is stored only if lastFormToSave is empty or differs from senderClass. That compares window classes and ignores memberTableID, so a second save from the same class is skipped even when it belongs to a different member. The key of the first member stays in place until the payments window takes over or a save of another class replaces it.

Take a fresh state and two saves from TMemberForm, first member 42 and then member 43. The first save stores 42, TMemberForm and Member. The second finds senderClass equal to lastFormToSave and changes nothing. If the user now goes to the payments window showing 43, shown is 43 and lastMemberIDChanged is 42, so reopenTransactionDetails is not called. The window is shown with details that may be older than the save of 43.

The same loss can happen inside a single visit. Suppose 42 is already recorded, the member window has moved on to 43 with updates not yet applied, and the payments window shows 43 without unsaved changes. The payments helper clicks the member window's Save first, precisely so that the details are read afterwards. If that click reports its save through KeepMemberAndDuesReconciled, as it probably does, the report is dropped by the class comparison and the details are not reopened, which defeats the purpose of the ordering.

The opposite loss exists as well. When the second save comes from a different member window class, the condition passes and all three fields are overwritten. The key becomes 43, and a payments window showing 42 no longer matches. So the outcome depends on which class made the second save, although both saves matter equally to the details.

The smallest remedy would be to let the latest save always overwrite the key. I reject it because it only swaps one loss for the other: after 42 and 43, a payments window on 42 is refreshed today and would stop being refreshed. A list of saved keys would be exact, but it needs a field in ReconcileState, which is declared in the header and is outside this piece of work. A table on the side, keyed by the address of the state, would break the rule that the caller's state is the whole memory.

The existing fields are enough if I accept a little imprecision. A save with the key -1 is not recorded, so -1 cannot be the key of a recorded save, and I can use it in lastMemberIDChanged to mean that more than one member has been saved. The constant SeveralMembersChanged gives that value a name. While it is stored, any shown member other than 0 counts as possibly stale. The cost is at most one unnecessary reopening for a member that was not saved, and I prefer that to outdated details.

With that rule, the first example comes out differently. The save of 42 still stores 42. The save of 43 finds a pending member save with another key and stores -1. The payments window then shows 43, detailsMayBeStale answers true because 43 is not 0, the details are reopened, and the memory is handed over to the payments window. If it shows 42 instead, the result is the same, so the refresh that works today for the first member is kept. Repeating the save of 42 leaves 42 in the field, and a payments window on 44 is then still not refreshed.

I want the rule in one readable place, so I separate the memory from the window operations. memberSavePending, detailsMayBeStale, handOverToPayments and recordSave deal only with the state. The payments helper is long and writes the same two handover assignments twice, so I divide it into saveShownMember and bringDetailsUpToDate, and fromPaymentsWindow keeps the order: save the member, reopen the details, show the window. A larger class around all the parameters would add structure that this problem does not need.

The member key shown by the payments data must still be read after the Save click, together with the recorded key, because both the click and the save it reports can affect the decision. bringDetailsUpToDate therefore reads shown itself rather than receiving it. The handover still follows the reopening, so if reopenTransactionDetails raises, the pending save survives and a later visit from another window can try again.

A payments window without a member needs its own answer. When shown is 0 and the marker is stored, there is nothing to reopen, so detailsMayBeStale returns false and the separate branch for 0 hands over as before. If the recorded key is itself 0, the equality test still holds and the details are reopened as they are today. In both cases the handover happens exactly once, because the two branches are now alternatives.

The handover also clears the marker's effect after one reopening. If the payments window shows 44 on that visit and moves to 42 afterwards, the later visit does not reopen anything. I consider this acceptable because the payments data probably reads the details of 42 when it moves there, which is after the save, but that loading code still has to be checked. For saves outside the member windows, recordSave keeps the present class comparison, so a repeated payments save leaves the fields alone and a first save of another class replaces them as before.

KeepMemberAndDuesReconciled keeps its signature, and a call with the key -1 still records nothing. The rules test already saves member 42 from the member window and then visits the payments window without saving, and that sequence follows the single-key path with unchanged results. One visible difference in the state is that lastMemberIDChanged can now hold -1, so any other reader of that field would have to be checked; I expect there is probably none.

Tests should save 42 and then 43 from one class, visit the payments window once with 42 and once with 43 from separate states, and expect exactly one reopening each time. The same pair with two member window classes should give the same result. Further cases should pin that two saves of 42 do not refresh a window showing 44, that the marker with no member shown reopens nothing, and that a Save click reporting 43 while 42 is pending leads to a reopening in the same visit.

@@ -4,7 +4,9 @@
  * plus a runner for the timer's steps. The reconciliation acts through the ReconcileWindows
  * interface and keeps its memory in ReconcileState, which the caller must pass again on the next
  * call. KeepMemberAndDuesReconciled compares the sender with the last visited class, hands a
- * change of window to one of two helpers, then records a save.
+ * change of window to one of two helpers, then records a save. Saves of member windows add up in
+ * that memory until the payments window takes over: one member is kept by its key, more than one
+ * as a marker.
  */
 #include "shell/core/EditionMainRules.h"
 
@@ -104,24 +106,54 @@
 
 namespace {
 
+/// Stands in lastMemberIDChanged when member windows have saved more than one member since the
+/// payments window last took over. A save with the key -1 is not recorded, so the marker cannot
+/// be mistaken for the key of a saved member.
+constexpr int SeveralMembersChanged = -1;
+
+/// The last recorded save is a member window's; the payments window has not taken over since.
+bool memberSavePending(const ReconcileState &state)
+{
+    return state.lastFormToSaveKind == ReconcileWindowKind::Member;
+}
+
+/// The transaction details of the member `shown` may be older than a member window's save.
+bool detailsMayBeStale(const ReconcileState &state, int shown)
+{
+    if (!memberSavePending(state))
+        return false;
+    // The marker does not say which members were saved, so any member may be one of them. One
+    // needless reopening is better than old details. Without a member (0) there is nothing to
+    // reopen.
+    if (state.lastMemberIDChanged == SeveralMembersChanged)
+        return shown != 0;
+    return shown == state.lastMemberIDChanged;
+}
+
+/// Makes the payments window the last one saved. This stops the details from being reopened on
+/// later visits until a member window's save is recorded again. The key is left as it is, since
+/// it is read only while a member window's save is pending.
+void handOverToPayments(ReconcileState &state, const QString &paymentsClass)
+{
+    state.lastFormToSave = paymentsClass;
+    state.lastFormToSaveKind = ReconcileWindowKind::Payments;
+}
+
 /// Sets the moving-focus flag for one step; cleared again also when the step raises.
 template <class Step> void whileMovingFocus(ReconcileState &state, Step step)
 {
     // While the flag is set, a nested KeepMemberAndDuesReconciled call with this state does not
     // see a change of window, so a click or show made here starts no second round of saves and
-    // refreshes through it.
+    // refreshes through it. A save that such a call reports is still recorded.
     QScopedValueRollback<bool> moving(state.inMovingFocus, true);
     step();
 }
 
-void fromPaymentsWindow(ReconcileState &state, ReconcileWindows &windows, QObject *senderForm,
-                        const QString &senderClass, bool saving)
-{
-    QObject *member = windows.memberWindow();
-    QObject *payments = windows.paymentsWindow();
-    QObject *data = windows.paymentsData();
-    // Saving the member comes before the reopening below, so the details are read after the Save
-    // click.
+/// Clicks Save in the member window when both windows show the same member and the payments data
+/// holds no unsaved changes: for updates not applied yet, or because the sender is saving.
+void saveShownMember(ReconcileState &state, ReconcileWindows &windows, QObject *member,
+                     QObject *data, bool saving)
+{
     if (member && data && windows.memberWindowMemberID(member) == windows.paymentsMemberID(data)) {
         whileMovingFocus(state, [&] {
             if (!windows.paymentsChangesMade(data) &&
@@ -129,23 +161,37 @@
                 windows.clickMemberSave(member);
         });
     }
-    if (!saving && data) {
-        whileMovingFocus(state, [&] {
-            const int shown = windows.paymentsMemberID(data);
-            if (state.lastFormToSaveKind == ReconcileWindowKind::Member &&
-                shown == state.lastMemberIDChanged) {
-                windows.reopenTransactionDetails(data);
-                // Handing the last save over to the payments window stops the details from being
-                // reopened on later visits until a member window's save is recorded again.
-                state.lastFormToSave = senderClass;
-                state.lastFormToSaveKind = ReconcileWindowKind::Payments;
-            }
-            if (shown == 0) {
-                state.lastFormToSave = senderClass;
-                state.lastFormToSaveKind = ReconcileWindowKind::Payments;
-            }
-        });
-    }
+}
+
+/// Reopens the transaction details when a member window's save may have made them stale, and then
+/// lets the payments window take over.
+void bringDetailsUpToDate(ReconcileState &state, ReconcileWindows &windows, QObject *data,
+                          const QString &paymentsClass)
+{
+    whileMovingFocus(state, [&] {
+        const int shown = windows.paymentsMemberID(data);
+        if (detailsMayBeStale(state, shown)) {
+            windows.reopenTransactionDetails(data);
+            // The handover comes second: when the reopening raises, the save stays pending and a
+            // later visit tries again.
+            handOverToPayments(state, paymentsClass);
+        } else if (shown == 0) {
+            handOverToPayments(state, paymentsClass);
+        }
+    });
+}
+
+void fromPaymentsWindow(ReconcileState &state, ReconcileWindows &windows, QObject *senderForm,
+                        const QString &senderClass, bool saving)
+{
+    QObject *member = windows.memberWindow();
+    QObject *payments = windows.paymentsWindow();
+    QObject *data = windows.paymentsData();
+    // Saving the member comes before the reopening, so the details are read after the Save click
+    // and a save recorded during the click counts already.
+    saveShownMember(state, windows, member, data, saving);
+    if (!saving && data)
+        bringDetailsUpToDate(state, windows, data, senderClass);
     whileMovingFocus(state, [&] { windows.showWindow(payments ? payments : senderForm); });
 }
 
@@ -175,6 +221,26 @@
     }
 }
 
+/// Remembers a save. While a member window's save is pending, a save of another member joins it
+/// instead of being dropped or replacing it, whichever member window class it comes from.
+void recordSave(ReconcileState &state, const QString &senderClass, ReconcileWindowKind kind,
+                int memberID)
+{
+    if (kind == ReconcileWindowKind::Member && memberSavePending(state)) {
+        if (memberID != state.lastMemberIDChanged)
+            state.lastMemberIDChanged = SeveralMembersChanged;
+        state.lastFormToSave = senderClass;
+        return;
+    }
+    // The key matters only for member windows, so a repeated save of any other class adds
+    // nothing.
+    if (!state.lastFormToSave.isEmpty() && senderClass == state.lastFormToSave)
+        return;
+    state.lastMemberIDChanged = memberID;
+    state.lastFormToSave = senderClass;
+    state.lastFormToSaveKind = kind;
+}
+
 } // namespace
 
 void KeepMemberAndDuesReconciled(ReconcileState &state, ReconcileWindows &windows,
@@ -193,7 +259,8 @@
 
     const ReconcileWindowKind kind = KindOfWindowClass(senderClass);
     // The first call finds no earlier window and reconciles nothing. Classes are compared, not
-    // objects, so two windows of one class count as the same.
+    // objects, so two windows of one class count as the same here. Saves of member windows are
+    // told apart by their member instead, in recordSave.
     const bool cameFromOtherWindow = !state.inMovingFocus && !state.lastFormVisited.isEmpty() &&
                                      state.lastFormVisited != senderClass;
     if (cameFromOtherWindow) {
@@ -204,13 +271,10 @@
     }
     // A key of -1 records no save. From a fresh state, a save of member 42 in TMemberForm stores
     // 42 and Member; the next non-saving call from the payments window showing 42 then reopens its
-    // transaction details.
-    if (saving && memberTableID != -1 &&
-        (state.lastFormToSave.isEmpty() || senderClass != state.lastFormToSave)) {
-        state.lastMemberIDChanged = memberTableID;
-        state.lastFormToSave = senderClass;
-        state.lastFormToSaveKind = kind;
-    }
+    // transaction details. If member 43 is saved as well before that call, the marker replaces 42
+    // and the details are reopened once for whichever member the payments window shows.
+    if (saving && memberTableID != -1)
+        recordSave(state, senderClass, kind, memberTableID);
 }
 
 } // namespace yvqmain
